A "Sync now" run that stops for the user's decision calls back through the WorkspaceCloudCommands object, although the sync command itself is a child of the screen. If that object goes before the screen does, the callback uses freed memory instead of opening the resolution. The sync command should reach the resolution for as long as the screen lives, whatever happens to the object that built both.

The `resolve` callback of the sync command captures `this` and reads `m_libraryResolution` through it when the command calls it. The command is constructed with `screen` as its parent, so the screen decides how long it lives. `WorkspaceCloudCommands` is a plain class, not a `QObject`, and nothing in its declaration ties it to the screen. The callback can therefore outlive the object it points to. The capture exists because of the construction order: `buildLibraryResolution(workspace)` runs last, so the pointer is still null when the lambda is made and has to be looked up later.

Take a run whose outcome has the disposition `needsSourceChoice`, with the `WorkspaceCloudCommands` object destroyed while the run is in progress and the screen still open. The command is still alive, so it probably goes on to call `resolve`. Today that reads `m_libraryResolution` from a destroyed object, which is undefined behaviour. With the resolution's pointer captured directly, the same call reaches the resolution, which is also a child of the screen, and `resolveManualSync(reason, outcome)` runs normally. If the object is still alive, both forms call the same resolution with the same arguments. A copy of the object whose original is then destroyed has the same problem today, because the lambda keeps the address of the original.

I build the resolution before the sync command and capture its pointer by value. This matches `refreshSyncAlerts`, which already captures `m_syncAlerts` that way. The alternative is to keep the order and require the object to outlive the screen, but that only turns the hazard into a rule for callers. A guarded pointer to the object would avoid the bad read, but it would silently drop the user's decision, and it would need a `QObject` base. Building the resolution first also removes the period in which the callback would dereference null during construction.

The new order is safe because building the resolution needs the alert flag, the services and the workspace, and does not need the sync command. The flag is set at the start of the constructor, so the call only has to stay after it. Qt deletes children in the order they were added, so the resolution now goes before the sync command when the screen is destroyed. That is harmless as long as the command does not call `resolve` from its destructor, and its header says that destroying it ends it silently. The introductory comment describes the old order and the read through `this`, so it has to change as well.

A test should hold the `WorkspaceCloudCommands` object separately from the screen and start a manual sync whose future is still pending. It should then destroy the object, finish the run with `needsSourceChoice` and check that the resolution dialog opens over the screen. A second case should keep the object alive and expect the same dialog. Running the first case under an address sanitizer makes the present fault dependable to detect, since a read of freed memory can otherwise appear to work.

@@ -2,10 +2,11 @@
  * Builds the workspace's cloud and account commands as children of the screen and hands each one
  * lambdas that reach into the app, workspace and storage scopes by reference. The sync alert flag
  * and the legal gate come first, because the "Sync now" and account-deletion commands take the
- * gate by reference and the alert flag by pointer. The library resolution comes last. The sync
- * command's resolve callback reads it through `this` only when it is called, so that callback must
- * not fire while the constructor is still running. A workspace without a manual sync service or an
- * orchestrator leaves the matching function empty.
+ * gate by reference and the alert flag by pointer. The library resolution is built before the sync
+ * command, whose resolve callback captures the pointer to it. No callback captures `this`: the
+ * commands live as long as the screen, which may be longer than the WorkspaceCloudCommands object
+ * that built them. A workspace without a manual sync service or an orchestrator leaves the
+ * matching function empty.
  */
 #include "workspace_cloud_commands.h"
 
@@ -70,6 +71,9 @@
     // This must come after m_legalGate is set, because the deletion command dereferences it.
     // Moving the call above the gate's construction would dereference null.
     buildAccountDeletionCommand(storage);
+    // This must come after m_syncAlerts is set and before the sync command is built, because the
+    // resolution captures the flag's pointer and the sync command captures the resolution's.
+    buildLibraryResolution(workspace);
     // When the workspace has no manual sync service, syncRun stays an empty std::function and is
     // passed on as it is.
     std::function<QFuture<ManualSyncOutcome>()> syncRun;
@@ -84,14 +88,14 @@
             .toasts = m_services.toasts,
             .refreshSyncAlerts = [alerts = m_syncAlerts] { alerts->refresh(); },
             .resolve =
-                [this](LibraryResolutionReason reason, const ManualSyncOutcome& outcome) {
-                    // m_libraryResolution is still null when this lambda is made. It is set by the
-                    // call below and read only when the command invokes resolve.
-                    m_libraryResolution->resolveManualSync(reason, outcome);
+                [resolution = m_libraryResolution](LibraryResolutionReason reason,
+                                                   const ManualSyncOutcome& outcome) {
+                    // The resolution is a child of the screen like the command itself, so the
+                    // pointer stays valid even when this WorkspaceCloudCommands is gone.
+                    resolution->resolveManualSync(reason, outcome);
                 },
         },
         screen);
-    buildLibraryResolution(workspace);
 }
 
 void WorkspaceCloudCommands::buildLibraryResolution(WorkspaceScope& workspace)
